When encoding of an object graph fails, for example because an array holds itself or something is nested too deeply, `finishEncoding()` says what went wrong but not where. In a large graph the offending member then has to be searched for by hand.

The error should also give the place, from the key passed to `encodeObject()` down through object fields, dictionary keys and array positions. It should follow the existing message text and also be readable from the error's `userInfo` under "path". Failures found when the finished archive is serialized keep their present text, as do the domain and code.

An archive can fail deep inside a graph, and the caller gets the error only at the end. `finishEncoding()` copies `m_error` to the caller as it is. The levels in between add nothing: `encodeArray()`, `encodeArrayOfObjects()` and `encodeDictionary()` return `std::nullopt` as soon as a member fails, and `encodeObject()` just skips `setField()`. Each of them knows which key or position it is working on, and each drops that knowledge on the way out.

That matters because the encode calls themselves return nothing. Objects such as the message and settings classes write their fields through a series of `encodeObject()` and scalar calls, so a caller would have to check `failed()` after each call to notice that one particular field failed. A message saying only that an array holds itself leaves the reader to guess among all the arrays in the graph.

The failed walk already returns through every level between the offending member and the root, so I can collect the location on the way back. Each level puts its own step in front of what the inner levels have recorded. The alternative is to pass a path down through the walk, but that builds strings for every member of every successful archive and changes the signatures of the private methods, which are declared in the header. Collecting on return costs nothing when encoding succeeds.

The path needs somewhere to live between levels. A new member would mean changing the header, while `Error` already has `userInfo` for extra information and `m_error` is at hand at every level. So I keep the path there under "path", which also gives callers a form they can read without parsing the message. `prependStep()` creates the dictionary when the first step arrives, because `set()` does nothing on a null `Value`. An error that never gets a step keeps the `userInfo` it had.

Three kinds of step are enough. A key given to `encodeObject()` stands as it is, with a dot before it when it follows something. An array position is written as `[3]`. A dictionary key is written in brackets and quotes, so that a key containing a dot does not look like two steps, and so that a dictionary member can be told from an object's field. I do not escape a quote inside a key, since the path is meant for a person to read and not to be parsed back. The array loops need no counter: an item is appended to `members` only after it has been encoded, so `members.size()` is the index of the item that has just failed.

Take a dictionary archived under the key "root" whose member "list" is an array with itself as its only item. Today the caller gets the bare sentence for an array that holds itself. With the change, `encodeArray()` records `[0]`, `encodeDictionary()` makes that `["list"][0]`, and `encodeObject()` makes it `root["list"][0]`. The caller then reads the same sentence followed by ` Found at root["list"][0].`, and "path" in `userInfo` holds `root["list"][0]`.

For an object of our own classes, the walk goes through `encodeObject()` again for each of its non-scalar fields. If the object under "root" has a field "items" whose second element fails, the inner `encodeObject()` turns `[1]` into `items[1]` and the outer one gives `root.items[1]`. The object's remaining encode calls cannot disturb this, because `encodeObject()` returns at `canEncode()` once a failure is recorded. Only the calls that were already open when the failure happened add a step, and each adds exactly one.

The location sentence is added to the caller's copy of the error and not to `m_error`, so calling `finishEncoding()` twice does not repeat it. Copying a `Value` that holds a dictionary shares the dictionary, so the caller gets a `mutableCopy()` of `userInfo`. Otherwise a caller that adds its own entries would change what the next call reports. A failure from `PropertyList::serialize()` is raised in `finishEncoding()` after the walk is over, so it has no steps and its message stays as it is; that serializer names the offending member itself.

A failure from excessive nesting gives a long path with one step for each level. I leave it whole, because the repeating part usually shows where the runaway nesting begins, and such failures should be rare. Prepending copies the string at each level, which is harmless for a walk whose depth is bounded and which happens only after a failure.

Tests should pin down the path for a self-holding array inside a dictionary, for an array of objects, and for a field of an object of our own class, in both the message and `userInfo`. They should also check that a second `finishEncoding()` gives the same message, and that text which cannot be serialized still gives an error without "path". An existing check that compares a whole message from the walk would need the location added; I still have to look for one, though checks of domain and code are not affected.

@@ -32,6 +32,31 @@
     return *shared;
 }
 
+// Key in Error::userInfo for the place where encoding failed, such as root["items"][3].owner.
+constexpr const char* kPathKey = "path";
+
+std::string itemStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Quoted, so a dictionary key with a dot in it does not read as two steps.
+std::string memberStep(const std::string& key) {
+    return "[\"" + key + "\"]";
+}
+
+// Puts one step in front of the failure's path. Each level calls this as the failed walk returns
+// through it, so the innermost step is recorded first.
+void prependStep(Error& error, const std::string& step) {
+    const std::string& rest = error.userInfo[kPathKey].asString();
+    std::string path = step;
+    if (!rest.empty() && rest.front() != '[')
+        path += '.';
+    path += rest;
+    if (!error.userInfo.isDictionary())
+        error.userInfo = Value::dictionary();
+    error.userInfo.set(kPathKey, Value(std::move(path)));
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver() {
@@ -115,8 +140,13 @@
         return;
     // The open frames give the starting depth: 0 for a root object, 1 for a field of that root.
     std::optional<Uid> uid = encodeArchiveObject(object, false, m_frames.size() - 1);
-    if (uid)
-        setField(key, Format::reference(*uid));
+    if (!uid) {
+        // Only calls already open when the failure was met get here; later ones stop at
+        // canEncode().
+        prependStep(m_error, key);
+        return;
+    }
+    setField(key, Format::reference(*uid));
 }
 
 void KeyedArchiver::encodeInt(int value, const std::string& key) {
@@ -270,8 +300,11 @@
     members.reserve(array.size());
     for (const Value& item : array.items()) {
         std::optional<Uid> member = encodeValue(item, true, depth + 1);
-        if (!member)
+        if (!member) {
+            // As many members as items before this one, so the size is its index.
+            prependStep(m_error, itemStep(members.size()));
             return std::nullopt;
+        }
         members.append(Format::reference(*member));
     }
     // The right side is evaluated before m_objects[uid] is looked up, as C++17 guarantees for
@@ -295,8 +328,10 @@
         // Items go back through encodeArchiveObject(), so an array may mix plain values, objects
         // and further arrays, all counted against the same depth.
         std::optional<Uid> member = encodeArchiveObject(item, true, depth + 1);
-        if (!member)
+        if (!member) {
+            prependStep(m_error, itemStep(members.size()));
             return std::nullopt;
+        }
         members.append(Format::reference(*member));
     }
     m_objects[uid] =
@@ -322,8 +357,10 @@
     for (const auto& [key, item] : dictionary.entries()) {
         keys.append(Format::reference(encodeString(key)));
         std::optional<Uid> member = encodeValue(item, true, depth + 1);
-        if (!member)
+        if (!member) {
+            prependStep(m_error, memberStep(key));
             return std::nullopt;
+        }
         members.append(Format::reference(*member));
     }
     m_objects[uid] =
@@ -443,8 +480,17 @@
             fail("The value cannot be archived: " + serializeError.message);
     }
     if (m_failed) {
-        if (error)
+        if (error) {
             *error = m_error;
+            // A failure of the serializer has no path here; its message names the member itself.
+            const std::string& path = m_error.userInfo[kPathKey].asString();
+            if (!path.empty()) {
+                // Added to the caller's copy, so a later call does not repeat it.
+                error->message += " Found at " + path + ".";
+                // Copies of a Value share one dictionary; the caller gets its own.
+                error->userInfo = m_error.userInfo.mutableCopy();
+            }
+        }
         return false;
     }
     return true;
